In the balance-after-payment tests, the standard loan paid in advance, the fixed-principal loan and the Rule of 78's loan are each written out with their full argument list in check after check. The payment number that actually varies is hard to spot, and a mistyped figure would go unnoticed. State each of these three loans' terms once, and keep each existing check with its expected value and tolerance.

BalanceAfterPayment takes eight positional arguments, nearly all of them numbers. In AdvancePaymentsStartWithoutInterest, six calls pass the same loan: first payment 1, a term of 360, the rate i, a payment of 728.91, and 100000 for both the principal and the starting balance. Between those six calls, the only differences are the last payment, and the method in the one call that uses amCanadian. OtherMethods does the same with a 1,200 loan under amFixedPrincipal and a 1,000 loan under amRuleOf78, three calls each. A reader has to compare long argument lists to see that two checks concern the same loan. If one figure were mistyped, the compiler would accept it, because the types still fit.

I give each of these loans a small local lambda that takes the last payment and fills in the other arguments. For the standard loan the lambda also takes the method, with amNormal as the default, so that the amCanadian call can share the same terms. I prefer lambdas inside the tests to a helper at file level, because each set of terms belongs to one test and the expected figures sit right below it. A table of payment numbers and balances is the other obvious choice. However, these checks mix EXPECT_NEAR, EXPECT_EQ and EXPECT_DOUBLE_EQ, so a single loop would either loosen the exact comparisons or need an extra column to choose between them.

The calls that reach BalanceAfterPayment stay the same. For the standard loan after twelve payments, the test now spells out BalanceAfterPayment(1, 12, 360, amNormal, i, 728.91, 100000, 100000) and expects 98507.86 within 1e-6. With the lambda it says balanceAfter(12), which passes those same eight values and is held to the same figure and tolerance. For the fixed-principal loan, fixedAfter(3) stands for the call with last payment 3, term 12, rate 0.01 and payment 100 on 1200, and it still expects 900.

Two places need care. The run from payment 13 to 24 under amUSRule starts from after12 rather than from 100000, so it does not fit the lambda and keeps its full call. Only the figure it is compared with becomes balanceAfter(24). The last payment of 0 must also stay a plain argument, since that check covers an empty range that leaves the balance at 100000. The two zero-rate calls on the 1,200 loan that follow are a different loan with only two uses, so I leave them written out.

No new cases are needed, because the existing checks already pin the behaviour: each expected value, each tolerance and each choice between exact and approximate comparison carries over. The one visible difference is in failure messages, where googletest prints the shorter expression, such as ruleOf78After(12), instead of the full argument list. The terms are then found in the lambda a few lines above the failing check, which I think is a fair exchange for checks that show only what varies.

@@ -355,20 +355,22 @@
 
 TEST(LoMathBalanceAfterPayment, AdvancePaymentsStartWithoutInterest) {
     const double i = 0.08 / 12;
+    // The standard loan, 100,000 over 360 payments of 728.91, run from payment 1 to `last`.
+    const auto balanceAfter = [i](int last, Byte method = amNormal) {
+        return BalanceAfterPayment(1, last, 360, method, i, 728.91, 100000, 100000);
+    };
     // In advance the first of the 728.91 payments has no interest, so one payment leaves 100,000 -
     // 728.91 = 99,271.09, and twelve leave 98,507.86.
-    EXPECT_NEAR(BalanceAfterPayment(1, 12, 360, amNormal, i, 728.91, 100000, 100000), 98507.86,
-                1e-6);
-    EXPECT_NEAR(BalanceAfterPayment(1, 1, 360, amNormal, i, 728.91, 100000, 100000), 99271.09,
-                1e-6);
-    EXPECT_EQ(BalanceAfterPayment(1, 360, 360, amNormal, i, 728.91, 100000, 100000), 0);
+    EXPECT_NEAR(balanceAfter(12), 98507.86, 1e-6);
+    EXPECT_NEAR(balanceAfter(1), 99271.09, 1e-6);
+    EXPECT_EQ(balanceAfter(360), 0);
     // A last payment of 0 comes before the first, so nothing is paid and the balance stays at
     // 100,000.
-    EXPECT_EQ(BalanceAfterPayment(1, 0, 360, amNormal, i, 728.91, 100000, 100000), 100000);
+    EXPECT_EQ(balanceAfter(0), 100000);
     // From a later payment the run charges interest from the start.
-    const double after12 = BalanceAfterPayment(1, 12, 360, amCanadian, i, 728.91, 100000, 100000);
+    const double after12 = balanceAfter(12, amCanadian);
     EXPECT_NEAR(BalanceAfterPayment(13, 24, 360, amUSRule, i, 728.91, 100000, after12),
-                BalanceAfterPayment(1, 24, 360, amNormal, i, 728.91, 100000, 100000), 1e-6);
+                balanceAfter(24), 1e-6);
     EXPECT_EQ(BalanceAfterPayment(1, 12, 12, amNormal, 0.0, 100, 1200, 1200), 0);
     EXPECT_EQ(BalanceAfterPayment(1, 5, 12, amNormal, 0.0, 100, 1200, 1200), 700);
     // A single payment in advance clears 1,000 at once with no interest, even at 1 %.
@@ -380,15 +382,21 @@
     // method 8 returns the current 700 unchanged.
     EXPECT_EQ(BalanceAfterPayment(1, 5, 12, amInterestOnly, 0.01, 0, 1000, 700), 1000);
     EXPECT_EQ(BalanceAfterPayment(1, 5, 12, 8, 0.01, 0, 1000, 700), 700);
-    EXPECT_DOUBLE_EQ(BalanceAfterPayment(1, 1, 12, amFixedPrincipal, 0.01, 100, 1200, 1200), 1100);
-    EXPECT_DOUBLE_EQ(BalanceAfterPayment(1, 3, 12, amFixedPrincipal, 0.01, 100, 1200, 1200), 900);
-    EXPECT_EQ(BalanceAfterPayment(1, 12, 12, amFixedPrincipal, 0.01, 100, 1200, 1200), 0);
+    // Fixed principal: each of the 12 payments takes a share of 100 off the 1,200.
+    const auto fixedAfter = [](int last) {
+        return BalanceAfterPayment(1, last, 12, amFixedPrincipal, 0.01, 100, 1200, 1200);
+    };
+    EXPECT_DOUBLE_EQ(fixedAfter(1), 1100);
+    EXPECT_DOUBLE_EQ(fixedAfter(3), 900);
+    EXPECT_EQ(fixedAfter(12), 0);
     // Rule of 78's: the finance charge 11 x 90 - 910 = 80 is spread over payments 2..12, so the
     // last payment closes the loan.
-    const double before = BalanceAfterPayment(1, 11, 12, amRuleOf78, 0.0, 90, 1000, 1000);
-    EXPECT_NEAR(before + RoundToCents(80.0 / 66), 90, 0.06);
-    EXPECT_EQ(BalanceAfterPayment(1, 12, 12, amRuleOf78, 0.0, 90, 1000, 1000), 0);
-    EXPECT_DOUBLE_EQ(BalanceAfterPayment(1, 1, 12, amRuleOf78, 0.0, 90, 1000, 1000), 910);
+    const auto ruleOf78After = [](int last) {
+        return BalanceAfterPayment(1, last, 12, amRuleOf78, 0.0, 90, 1000, 1000);
+    };
+    EXPECT_NEAR(ruleOf78After(11) + RoundToCents(80.0 / 66), 90, 0.06);
+    EXPECT_EQ(ruleOf78After(12), 0);
+    EXPECT_DOUBLE_EQ(ruleOf78After(1), 910);
 }
 
 TEST(LoMathSmallRoutines, MulSubRemoveCharColumnWidth) {
